The tests of the bar code object hardly cover turned symbols. The height cases measure the side across the bars with a test for 90 degrees only, so a case at 270 degrees would measure the symbol's length instead, and none is listed at 180 or 270. Please cover 90, 180 and 270 degrees alike: height changes, density and bar adjustment, drags along and across the symbol, drags with resizing switched off, and drawing. A half turn from upright should also be shown to keep the rectangle. Existing checks must stay.

The bar code object keeps a rectangle with two different meanings: one extent is the length of the symbol, which a drag changes only in whole density steps, and the other is the bar height plus the text band. Which of the two is the width depends on the rotation. At 0 and 180 degrees the symbol runs along the width, and at 90 and 270 degrees it runs along the height. A mistake in that mapping is easy to make in one branch and hard to notice on an upright label, so the tests ought to go through the turned positions deliberately.

The height test shows the gap most clearly. It chooses the extent with `c.Rotation == 90 ? b.Width() : b.Height()`, and it repeats the same comparison for the near edge and for the check with hidden text. That is correct for the cases listed today, because the ones next to the single turned case are upright. It is wrong for 270 degrees, so the table cannot simply be given more rotations.

Take a case with rotation 270, an asked height of 300 and a stored height of 300. The object starts 336 pixels along the symbol and 192 across, of which 42 belong to the text band. After the spacing of 5 and the new height, the side across is 300 + 37 + 5, which is 342. At 270 degrees that is the width. The present expression would read the height of the rectangle, which is 336, and the test would fail although the object is right.

The near edge check has the opposite fault for the same input. It would compare `b.Top` with 50, and at 270 degrees the top is an end of the symbol, which a change of bar height has no reason to move. The check would pass without saying anything about the side that matters. With the choice made for both quarter turns, the test reads 342 as the width and compares `b.Left` with 200.

I could widen each comparison in place to name 90 and 270, but the same decision is needed by every new test as well. It belongs in the fixture, once, as `RunsDown`. On top of it I want `Along` and `Across`, which read the two extents of an object at its own rotation, and four small functions that return a reference to one edge of a rectangle: `NearEnd` and `FarEnd` along the symbol, `NearSide` and `FarSide` across it. A test can then say which edge is dragged without caring whether that is `Right` or `Bottom`.

The fixture also needs a placement step for turned objects. `Place` leaves the track rectangle at the upright position, and turning by 90 or 270 degrees exchanges width and height afterwards. A drag should start from the rectangle the user sees, so `PlaceTurned` places the object, turns it and then takes the turned bounds as the track rectangle. `SetRotation` is the right call here rather than `SetRotationExact`, since the latter only stores the degrees and would leave an upright rectangle around a turned symbol.

For the drags, the contract of `SetBounds` is that the dragged end moves, the other end stays, and the density becomes the largest that fits. It makes no exception for any rotation. I pull the far end to four symbol units plus 3 pixels and expect density 4 with the 3 pixels dropped. I then push the near end in until two units and 30 pixels remain, and expect density 2 with the far end still in place. Pushing inwards rather than pulling outwards keeps the top coordinate positive, because the object sits only 50 pixels below the label's origin and a negative start would bring the origin shift into the result.

Across the symbol, moving the far side by 60 pixels should give a bar height of 210 and exactly the requested rectangle, with the density still 3. Dragging to 10 pixels reaches the lower limit of 0.15 inch, which is 45 pixels at this resolution, and the 42 pixels of text stay. There I check only the bar height and the extent, 45 + 42. That is what the clamp and the kept text band promise.

The setters deserve the same treatment. `SetDensity` and `SetBarAdjust` resize along the symbol, so at every turned position density 4 must give four units along and leave 192 across. A bar adjustment of 1 then adds 29 pixels, one for each of 29 bar runs in this data. Comparing the result with `SymbolWidth` ties the rectangle to the symbol rather than just to my arithmetic.

Switching resizing off is a separate path through the same method: the length snaps back to the symbol's width while the height still follows. I drag the far end by 500 and the far side by 30 in a single step, since that would expose an exchange of the two directions immediately. The expected result is density 3, height 180, the old length and 30 more pixels across. The option is process-wide, and the fixture already saves and restores it, so the test can set it without cleaning up.

For drawing, I follow the approach of the upright test and let the engine draw the same options into the same starting rectangle, now with the rotation passed on. The bounds must match the rectangle the engine leaves behind. A ratio of 2.0 is stored first, which makes the old rectangle stale, so a draw that failed to update the bounds would be caught by the comparison of `Along` with `SymbolWidth`. This test has to stand after `DrawObject`, so I instantiate the group there, once all its tests have been written.

The turning test has a name that promises an exception for half a turn, and I want the step from upright to 180 degrees and back in it as well. I append this at the end, where the object has just been set to 0 degrees, rather than at the start. Put first, it would run ahead of the existing quarter turn, and that test should keep checking what it checks now.

The group takes the plain degrees 90, 180 and 270 as its parameter. A structure with a name field would add nothing, because the name can be built from the number; `std::to_string` needs the `string` header, which I include directly. Upright is left out since the existing drag tests already describe it with explicit coordinates, and those are easier to read when something breaks.

The height table gains an ordinary height at each of the three turned positions, a clamp from below at 180 degrees and a clamp from above at 270. The expected near edge at 180 and 270 rests on the documented rule that the height setter moves the far side, which I read as the right or bottom edge at any rotation. The production code probably shares one branch for the two quarter turns, but these cases do not depend on how it is written.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zp {
 namespace {
@@ -40,6 +41,32 @@
         bc.SetBoundsExact(moved);
         bc.SetTrackRect(moved);
     }
+
+    /// Place, then a turn: 336 pixels along the symbol and 192 across, with
+    /// the turned rectangle as the one a drag starts from.
+    static void PlaceTurned(TZpBarcodeObject& bc, int32_t rotation) {
+        Place(bc);
+        bc.SetRotation(rotation);
+        bc.SetTrackRect(bc.GetBounds());
+    }
+
+    /// Whether the symbol runs along the height at this rotation.
+    static bool RunsDown(int32_t rotation) { return rotation == 90 || rotation == 270; }
+    /// The extents of the bounds along the symbol and across it.
+    static int32_t Along(const TZpBarcodeObject& bc) {
+        const TRect b = bc.GetBounds();
+        return RunsDown(bc.GetRotation()) ? b.Height() : b.Width();
+    }
+    static int32_t Across(const TZpBarcodeObject& bc) {
+        const TRect b = bc.GetBounds();
+        return RunsDown(bc.GetRotation()) ? b.Width() : b.Height();
+    }
+    /// The edges of a rectangle at the ends of the symbol and beside it; the
+    /// near ones are the left and the top.
+    static int32_t& NearEnd(TRect& r, int32_t rotation) { return RunsDown(rotation) ? r.Top : r.Left; }
+    static int32_t& FarEnd(TRect& r, int32_t rotation) { return RunsDown(rotation) ? r.Bottom : r.Right; }
+    static int32_t& NearSide(TRect& r, int32_t rotation) { return RunsDown(rotation) ? r.Left : r.Top; }
+    static int32_t& FarSide(TRect& r, int32_t rotation) { return RunsDown(rotation) ? r.Right : r.Bottom; }
 
     test::TLabelDpiGuard FDpi{300};
     bool FAllow = true;
@@ -130,15 +157,13 @@
     bc.SetHRSpacing(5); // plain: the band is now 42 - 5
     bc.SetHeight(c.Asked);
     EXPECT_EQ(bc.GetHeight(), c.Stored);
-    const TRect b = bc.GetBounds();
-    const int32_t across = c.Rotation == 90 ? b.Width() : b.Height();
-    EXPECT_EQ(across, c.Stored + 37 + 5);
-    EXPECT_EQ(c.Rotation == 90 ? b.Left : b.Top, c.Rotation == 90 ? 200 : 50);
+    EXPECT_EQ(Across(bc), c.Stored + 37 + 5);
+    TRect b = bc.GetBounds();
+    EXPECT_EQ(NearSide(b, c.Rotation), RunsDown(c.Rotation) ? 200 : 50);
 
     bc.SetShowHumanReadable(false);
     bc.SetHeight(c.Asked + 1);
-    const TRect hidden = bc.GetBounds();
-    EXPECT_EQ(c.Rotation == 90 ? hidden.Width() : hidden.Height(), bc.GetHeight());
+    EXPECT_EQ(Across(bc), bc.GetHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(BarcodeObject, HeightCases,
@@ -146,7 +171,12 @@
                                          THeightCase{"TenthOfAnInch", 0, 30, 45},
                                          THeightCase{"FortyInches", 0, 12000, 9000},
                                          THeightCase{"Negative", 0, -5, 45},
-                                         THeightCase{"TurnedTenthOfAnInch", 90, 30, 45}),
+                                         THeightCase{"TurnedTenthOfAnInch", 90, 30, 45},
+                                         THeightCase{"TurnedInch", 90, 300, 300},
+                                         THeightCase{"HalfTurnInch", 180, 300, 300},
+                                         THeightCase{"HalfTurnTenthOfAnInch", 180, 30, 45},
+                                         THeightCase{"ThreeQuarterTurnInch", 270, 300, 300},
+                                         THeightCase{"ThreeQuarterTurnFortyInches", 270, 12000, 9000}),
                          [](const testing::TestParamInfo<THeightCase>& info) { return info.param.Name; });
 
 TEST_F(BarcodeObjectTest, DraggingTheRightEdgeChangesTheDensityInWholeSteps) {
@@ -199,6 +229,73 @@
     EXPECT_EQ(bc.GetDensity(), 4);
     EXPECT_EQ(bc.GetHeight(), 300 - 42);
     EXPECT_EQ(bc.GetBounds(), (TRect{10, 20, 10 + 4 * kUnitWidth, 20 + 300}));
+}
+
+/// The parameter is the rotation in degrees.
+class TurnedCases : public BarcodeObjectTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(TurnedCases, DensityAndBarAdjustResizeAlongTheSymbol) {
+    TZpBarcodeObject bc;
+    PlaceTurned(bc, GetParam());
+    bc.SetDensity(4);
+    EXPECT_EQ(Along(bc), 4 * kUnitWidth);
+    EXPECT_EQ(Across(bc), 192);
+    bc.SetBarAdjust(1); // one more pixel on each of 29 bars
+    EXPECT_EQ(Along(bc), 4 * kUnitWidth + 29);
+    EXPECT_EQ(Along(bc), bc.SymbolWidth());
+    EXPECT_EQ(Across(bc), 192);
+}
+
+TEST_P(TurnedCases, DraggingAnEndChangesTheDensityAndKeepsTheOtherEnd) {
+    const int32_t rotation = GetParam();
+    TZpBarcodeObject bc;
+    PlaceTurned(bc, rotation);
+    TRect q = bc.GetBounds();
+    FarEnd(q, rotation) = NearEnd(q, rotation) + 4 * kUnitWidth + 3;
+    bc.SetBounds(q);
+    EXPECT_EQ(bc.GetDensity(), 4);
+    EXPECT_EQ(bc.GetHeight(), 150);
+    FarEnd(q, rotation) -= 3;
+    EXPECT_EQ(bc.GetBounds(), q);
+
+    bc.SetTrackRect(q);
+    NearEnd(q, rotation) = FarEnd(q, rotation) - 2 * kUnitWidth - 30;
+    bc.SetBounds(q);
+    EXPECT_EQ(bc.GetDensity(), 2);
+    NearEnd(q, rotation) += 30;
+    EXPECT_EQ(bc.GetBounds(), q);
+}
+
+TEST_P(TurnedCases, DraggingTheFarSideChangesTheBarHeight) {
+    const int32_t rotation = GetParam();
+    TZpBarcodeObject bc;
+    PlaceTurned(bc, rotation);
+    TRect q = bc.GetBounds();
+    FarSide(q, rotation) += 60;
+    bc.SetBounds(q);
+    EXPECT_EQ(bc.GetHeight(), 210);
+    EXPECT_EQ(bc.GetDensity(), 3);
+    EXPECT_EQ(bc.GetBounds(), q);
+    // Clamped to 0.15 inch, with the text band kept.
+    FarSide(q, rotation) = NearSide(q, rotation) + 10;
+    bc.SetBounds(q);
+    EXPECT_EQ(bc.GetHeight(), 45);
+    EXPECT_EQ(Across(bc), 45 + 42);
+}
+
+TEST_P(TurnedCases, WithResizingOffOnlyTheHeightFollows) {
+    const int32_t rotation = GetParam();
+    AppOptions().AllowBarcodeResizing = false;
+    TZpBarcodeObject bc;
+    PlaceTurned(bc, rotation);
+    TRect q = bc.GetBounds();
+    FarEnd(q, rotation) += 500;
+    FarSide(q, rotation) += 30;
+    bc.SetBounds(q);
+    EXPECT_EQ(bc.GetDensity(), 3);
+    EXPECT_EQ(bc.GetHeight(), 180);
+    EXPECT_EQ(Along(bc), bc.SymbolWidth());
+    EXPECT_EQ(Across(bc), 192 + 30);
 }
 
 struct TFixedCase {
@@ -281,6 +378,22 @@
     EXPECT_LT(bc.GetBounds().Width(), before.Width());
 }
 
+TEST_P(TurnedCases, DrawingPutsTheRectangleWhereTheEngineDraws) {
+    TZpBarcodeObject bc;
+    PlaceTurned(bc, GetParam());
+    bc.SetWideToNarrow(2.0f); // plain: the rectangle is too long until drawn
+    TRect expected = bc.GetBounds();
+    DrawObject(bc);
+    (void)test::DrawToImage("12345", expected, bc.GetOptions(), GetParam(), 2000, 1200);
+    EXPECT_EQ(bc.GetBounds(), expected);
+    EXPECT_EQ(Along(bc), bc.SymbolWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(BarcodeObject, TurnedCases, testing::Values(90, 180, 270),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Turned" + std::to_string(info.param);
+                         });
+
 TEST_F(BarcodeObjectTest, TurningExchangesWidthAndHeightExceptByHalfATurn) {
     TZpBarcodeObject bc;
     Place(bc);
@@ -302,6 +415,15 @@
     bc.SetRotationExact(0);
     EXPECT_EQ(bc.GetRotation(), 0);
     EXPECT_EQ(bc.GetBounds().Height(), 4 * kUnitWidth);
+
+    // Half a turn from upright, and back, keeps the rectangle as well.
+    const TRect upright = bc.GetBounds();
+    bc.SetRotation(180);
+    EXPECT_EQ(bc.GetRotation(), 180);
+    EXPECT_EQ(bc.GetBounds(), upright);
+    bc.SetRotation(0);
+    EXPECT_EQ(bc.GetRotation(), 0);
+    EXPECT_EQ(bc.GetBounds(), upright);
 }
 
 TEST_F(BarcodeObjectTest, AFaceThatCannotTurnRefusesTheTurn) {
